The progress line is hard to read in slow or very long runs. Below one cell in twenty seconds it shows "0.0 cells/s", which looks like a stalled run, and a time left of several days appears as something like 138:36:40. Show slow rates per minute or per hour, and give a time left of two days or more in days and hours. The wall time also prints "60.0 s" just short of a minute, where it should already read 0:01:00. Rates of 0.1 cells/s and above, shorter times left and other durations should keep their present text.

The trouble starts in progress_text, which computes rate as the cells done since `before`, divided by the elapsed seconds, and prints it with "%.1f cells/s". One decimal suits a fast run, but anything under 0.05 cells/s rounds to 0.0. The same line then gives a finite time left, computed from the unrounded rate, so the two figures seem to contradict each other. Someone watching the terminal cannot tell a slow run from a stuck one.

The time left has the opposite problem. It is rounded to whole seconds and split into hours, minutes and seconds, with no limit on the hours. For a run that needs most of a week the reader must divide by 24 in their head. The minutes and seconds also suggest a precision that an extrapolated mean rate does not have.

duration_text has a smaller fault of the same family. It chooses the seconds form while seconds < 60, and only afterwards does "%.1f s" round the value. At 59.97 the test picks the short form and the output is "60.0 s", although a duration of a minute is meant to use the clock form. The existing comment about 119.6 shows that carries are already handled between seconds and minutes, just not where the two forms meet.

Take done 3, total 500, 100 seconds and before 0. The rate is 0.03, and 497 cells remain, which is about 16567 seconds. Today the text is "cells 3/500 (0%), 0.0 cells/s, 4:36:07 left". With a unit that follows the rate it becomes "cells 3/500 (0%), 1.8 cells/min, 4:36:07 left". The time left is unchanged because it is still derived from the rate per second.

A longer case is done 10, total 5000, 1000 seconds and before 0. The rate is 0.01 and 499000 seconds remain. The present text ends in "0.0 cells/s, 138:36:40 left", and the new one ends in "0.6 cells/min, 5 d 19 h left". The hours come from rounding to the nearest hour, which gives 139, and then splitting that into 5 days and 19 hours.

For the rate I considered simply printing more decimals. That would turn 2.0 cells/s into 2.000 cells/s for ordinary runs and would still need another digit for each slower class of run. Significant digits through "%g" would remove the zero, but 0.00027 cells/s tells a reader very little. Changing the unit keeps the one-decimal format and gives numbers that a person can compare with a clock.

The switch belongs at 0.1, not at 1. A threshold of 1 would give finer figures, but it would also reword rates such as 0.5 cells/s that are readable now. At 0.1 every rate that is at least a tenth keeps its exact text. Rates from 0.05 up to 0.1, which today round up to "0.1 cells/s", also move to cells/min, and that is a gain because they then show between 3.0 and 6.0. The same limit applied to the rate per minute leads on to cells/h, so 0.001 cells/s reads as 3.6 cells/h. The hour is the last unit, so fewer than one cell in twenty hours would still show 0.0; I accept that, since a run at such a pace is hardly practical.

For the time left I round to whole seconds first and compare with 48 hours afterwards. If the comparison came before the rounding, 172799.6 seconds would print as 48:00:00 while 172800 printed as 2 d 0 h. Rounding first sends both to the day form. Below two days the clock form stays, because 30 or 40 hours is still easy to grasp and an operator may want the minutes.

I do not give the wall time a day form. It is a measured value, not an estimate, and duration_text is documented as h:mm:ss from a minute upward. What changes there is only the point at which the clock form begins: 59.95 instead of 60. With that, 59.97 seconds goes through llround to 60 and prints 0:01:00, whereas 12.34 still gives "12.3 s" and 3725.4 still gives 1:02:05. The negated comparison that turns NaN and negative input into zero stays ahead of this test, so those inputs still print "0.0 s".

Both functions currently contain the same hour, minute and second split, and a third form of time would make that duplication worse. A file-local clock_text serves the wall time and the short times left, while the rate and the time left get a helper each. progress_text can then build a std::string, which removes the offset arithmetic on buf with n. The new names sit in an unnamed namespace, so the public declarations and their signatures are untouched.

The guard on done > before and seconds > 0 must stay where it is. It keeps the rate positive, so the division is safe and the unit choice never sees zero. Before any cell of this session is done the text remains only the count and the percentage, for example "cells 0/40 (0%)" after half a second. ProgressLine needs no change for this. The program also passes progress.seconds() to summary_text for its closing wall time, so that line benefits from the corrected minute boundary too.

Tests should pin both sides of each switch. For the rate, one cell in 10 seconds must still read 0.1 cells/s, 3 cells in 100 seconds must read 1.8 cells/min, and 1 cell in 1000 seconds must read 3.6 cells/h. For the time left I would check the 138-hour example and a case that lands on exactly two days. For durations, 59.9 must stay "59.9 s" and 59.97 must become 0:01:00. A resumed run with a slow rate is worth one case as well, so that `before` is shown to count in the new units.

@@ -3,6 +3,8 @@
  * console text scrolls above it. ProgressLine passes its elapsed time to progress_text at each
  * redraw. ConsoleBelowProgress gathers text until a flush, has the ProgressLine erase itself, then
  * passes the text on. Erasing resets drawn_, so the next update redraws at once.
+ * The rate and the time left change their units in slow and long runs, so that neither shrinks to
+ * zero nor grows into hundreds of hours. The wall time is measured and keeps the clock form.
  */
 #include "cli/progress.hpp"
 
@@ -12,35 +14,73 @@
 
 namespace lysim {
 
+namespace {
+
+constexpr long long kMinute = 60;  // seconds
+constexpr long long kHour = 60 * kMinute;
+
+// Whole seconds as "h:mm:ss"; the hours take as many digits as they need.
+std::string clock_text(long long t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", t / kHour, t / kMinute % 60, t % kMinute);
+  return buf;
+}
+
+// A rate with one decimal, in the first unit that shows at least 0.1: 2.0 stays "2.0 cells/s",
+// 0.03 becomes "1.8 cells/min" and 0.001 becomes "3.6 cells/h". The last unit takes the rest.
+std::string rate_text(double per_second) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1, "cells/s"}, {60, "cells/min"}, {3600, "cells/h"}};
+  Unit shown{};
+  for (const Unit& u : kUnits) {
+    shown = u;
+    if (per_second * u.seconds >= 0.1) break;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", per_second * shown.seconds, shown.name);
+  return buf;
+}
+
+// The time left: "h:mm:ss" below two days, else days and hours ("5 d 19 h"), as an estimate that
+// far ahead is not good to the minute.
+std::string left_text(double seconds) {
+  // Rounded before the comparison, so that 48:00:00 never appears.
+  const long long t = std::llround(seconds);
+  if (t < 48 * kHour) return clock_text(t);
+  const long long hours = (t + kHour / 2) / kHour;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+}  // namespace
+
 std::string duration_text(double seconds) {
-  char buf[48];
   // The negated test also catches NaN, which seconds < 0 would let through.
   if (!(seconds >= 0)) seconds = 0;
-  if (seconds < 60) {
-    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
-  } else {
+  // Not 60: one decimal would round the last values below a minute up to "60.0 s".
+  if (seconds >= 59.95) {
     // Rounding before the split carries into the minutes: 119.6 becomes 120 and prints 0:02:00.
-    const long long t = std::llround(seconds);
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    return clock_text(std::llround(seconds));
   }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
   return buf;
 }
 
 std::string progress_text(int done, int total, double seconds, int before) {
-  char buf[160];
   // 100LL keeps the product out of int overflow. The division truncates, so 39 of 40 shows 97%.
   const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-  int n = std::snprintf(buf, sizeof buf, "cells %d/%d (%d%%)", done, total, percent);
+  std::string s = "cells " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                  std::to_string(percent) + "%)";
   // Also keeps the rate above zero for the division below. With done 12, total 40, before 2 and 5
   // seconds, the rate is 2.0 and 28 / 2 = 14 seconds are left.
   if (done > before && seconds > 0) {
     const double rate = (done - before) / seconds;
-    const double left = (total - done) / rate;
-    const long long t = std::llround(left);
-    std::snprintf(buf + n, sizeof buf - n, ", %.1f cells/s, %lld:%02lld:%02lld left", rate,
-                  t / 3600, t / 60 % 60, t % 60);
+    s += ", " + rate_text(rate) + ", " + left_text((total - done) / rate) + " left";
   }
-  return buf;
+  return s;
 }
 
 std::string summary_text(int cells, const BalanceWatch& watch, double seconds,
